Reads from a mapped file that has been cut shorter are only mended for the first 32 mappings open at once. Any mapping opened beyond that gets nothing more than a size check, so a badly timed truncation can still end the process, and faulted() cannot report it. The header promises mending for any open MappedFile. Make that hold however many mappings are open at the same time, as long as memory for the bookkeeping can be had; failing that, opening should still succeed with the size check alone. Programs with few mappings should behave as they do today.

The SIGBUS handler knows about a mapping only if that mapping has an entry in guardSlots, a fixed array of kGuardSlots entries, which is 32. guard() looks for an entry whose begin is 0, fills it and returns its index. When no entry is free it returns -1, and its comment says that such a mapping is only size-checked. The header makes no such exception: it says that a fault inside any open MappedFile is mended.

The gap has a concrete cost. A size check before reading cannot help when the file shrinks between the check and the read, and that moment is exactly what the handler exists for. A mapping without an entry falls through the loop in mendFault() to passOn(). According to the header, that ends the process when no earlier handler was installed. The owner gets no hint either, because faulted() is false whenever guardSlot_ is negative.

Take 33 mappings open at once, where the file behind the last one is cut to a single page and its second page is then read. Today guard() finds all 32 entries taken and returns -1 for that mapping. The handler compares the fault address with 32 unrelated ranges, matches none and calls passOn(). With the new code the same mapping gets index 32, the handler finds its range, places a page of zeros there and sets the flag, and faulted() returns true.

With five mappings, by contrast, nothing observable changes. The fifth gets index 4 today and index 4 afterwards, from static storage in both cases and without any allocation.

The simplest answer would be a larger kGuardSlots. That only moves the point at which the promise breaks, and it makes every unrelated SIGBUS scan a longer array. I prefer storage that grows when it is needed, so that the number 32 becomes a block size and stops being a limit.

The usual growable container does not fit, because the handler runs on whichever thread faults. If a std::vector reallocated while another thread was inside the handler, the handler would read freed memory. A mutex is no way out, since a signal handler must not wait for a lock that the interrupted thread may hold. The storage therefore has to grow without ever moving an existing entry.

A chain of blocks gives that property. Each GuardBlock holds 32 slots and an atomic next pointer, and the first block is static. When every slot in the chain is taken, guard() allocates a block, whose members all start out empty, and publishes it with a release store to next. The handler follows next with acquire loads, so it sees either no further block or a fully constructed one.

Allocation stays out of the handler. It happens in guard(), which runs as part of opening a mapping, and there the allocator is safe to use. Inside mendFault() the lookup consists of atomic loads and comparisons, and the only system call remains the mmap() that it already makes. Because the handler now loads a pointer as well, I want a static_assert that std::atomic<GuardBlock*> is always lock-free; a hidden lock inside the handler would defeat the design.

Blocks are never freed. Releasing one would require knowing that no thread is walking the chain at that moment, and nothing here tracks that. The cost is bounded by the highest number of mappings open at one time, not by how many are opened over the life of the process, because guard() searches from the first block and reuses slots that unguard() has cleared. The blocks stay reachable from the static first block, so a leak checker should have no reason to complain.

Allocation can fail, and open() reports failure with a bool, so an exception from guard() would be out of place. I use new with std::nothrow and return -1 when it yields nullptr. The meaning of -1 then survives for that one case: the mapping is usable, but only size-checked.

The index stays an int, so the header needs no change and moving a MappedFile can go on handing over a plain number. What changes is how an index becomes a slot. slotAt() steps one block along the chain for every 32 in the index, so index 32 is the first slot of the second block and index 64 is the first slot of the third. It returns nullptr for a negative index, which lets unguard() and faulted() share one test for an unguarded mapping. An index comes only from guard(), so the blocks on the way to it always exist.

The order of stores matters for a slot in use, and I keep it. guard() clears faulted and writes end before it publishes begin with release, and unguard() sets begin to 0 before end. Clearing faulted on reuse matters as much in later blocks as in the first, since a new mapping would otherwise inherit the fault of the one that held the slot before. There is still only one thread that opens and closes mappings, as the comment on the slots says, so claiming a slot or linking a block needs no compare-and-exchange.

In mendFault() I move the search into slotHolding(), so that the walk over blocks and slots does not add two more levels of nesting around the mmap() call. The range test is the same half-open one, with begin included and end excluded. If mmap() fails for the matching slot, the handler still restores errno and passes the signal on.

A test should open more than 32 mappings, cut the file behind the last one, read past the new end in a child process, and expect zeros and a true faulted(). It should also check that the other mappings do not report a fault. Two further cases are worth having: a mapping from the second block that is moved to another object before the fault, and one that is closed after a fault so that its slot is taken by a fresh mapping, which must start with faulted() false. The models ask coversMapping() through mappingIntact(), and by its documented contract that is false once a read has faulted, so with a slot they can learn of a mended read in these mappings too.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace Kestova {
@@ -25,8 +26,33 @@
   std::atomic<bool> faulted{false};
 };
 
-constexpr int kGuardSlots = 32;
-GuardSlot guardSlots[kGuardSlots];
+constexpr int kGuardSlotsPerBlock = 32;
+
+// The slots come in blocks, chained by next. The first block is static, so a
+// few mappings need no allocation; guard() appends another block when every
+// slot is taken. A block is never moved or freed, since the handler may be
+// walking the chain on another thread; its slots are used again instead.
+struct GuardBlock {
+  GuardSlot slots[kGuardSlotsPerBlock];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free,
+              "the SIGBUS handler follows the chain of blocks");
+
+GuardBlock firstGuardBlock;
+
+// The slot with an index that guard() returned, or nullptr for -1. The
+// indexes run on from block to block.
+GuardSlot* slotAt(int index) {
+  if (index < 0) return nullptr;
+  GuardBlock* block = &firstGuardBlock;
+  for (; index >= kGuardSlotsPerBlock; index -= kGuardSlotsPerBlock) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return &block->slots[index];
+}
+
 std::uintptr_t pageSize = 4096;
 struct sigaction previousAction;
 std::once_flag handlerInstalled;
@@ -51,25 +77,35 @@
   if (info->si_code <= 0) ::raise(signal);
 }
 
+// The slot of the mapping that address lies in, or nullptr. The handler calls
+// this, so it does nothing but load atomics.
+GuardSlot* slotHolding(std::uintptr_t address) {
+  for (GuardBlock* block = &firstGuardBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (GuardSlot& slot : block->slots) {
+      const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+      const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+      if (begin != 0 && address >= begin && address < end) return &slot;
+    }
+  }
+  return nullptr;
+}
+
 void mendFault(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   // Only a fault has an address worth looking at; si_code <= 0 means sent.
   if (info->si_code > 0) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : guardSlots) {
-      const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-      const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-      if (begin == 0 || address < begin || address >= end) continue;
+    if (GuardSlot* slot = slotHolding(address)) {
       // A private page of zeros in place of the page the file no longer
       // has; the faulting read runs again and reads zeros.
       void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
       if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
           MAP_FAILED) {
-        slot.faulted.store(true, std::memory_order_release);
+        slot->faulted.store(true, std::memory_order_release);
         errno = savedErrno;
         return;
       }
-      break;
     }
   }
   errno = savedErrno;
@@ -86,26 +122,38 @@
   ::sigaction(SIGBUS, &action, &previousAction);
 }
 
-// A free slot for the mapping, or -1 when all are taken (the mapping is then
+// The index of a free slot, now taken by the mapping. When all are taken a
+// block is appended; -1 if there is no memory for it (the mapping is then
 // only size-checked).
 int guard(const void* address, size_t length) {
   std::call_once(handlerInstalled, installHandler);
-  for (int i = 0; i < kGuardSlots; ++i) {
-    GuardSlot& slot = guardSlots[i];
-    if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
-    const auto begin = reinterpret_cast<std::uintptr_t>(address);
-    slot.faulted.store(false, std::memory_order_relaxed);
-    slot.end.store(begin + length, std::memory_order_relaxed);
-    slot.begin.store(begin, std::memory_order_release);
-    return i;
-  }
-  return -1;
+  GuardBlock* block = &firstGuardBlock;
+  for (int firstIndex = 0;; firstIndex += kGuardSlotsPerBlock) {
+    for (int i = 0; i < kGuardSlotsPerBlock; ++i) {
+      GuardSlot& slot = block->slots[i];
+      if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
+      const auto begin = reinterpret_cast<std::uintptr_t>(address);
+      slot.faulted.store(false, std::memory_order_relaxed);
+      slot.end.store(begin + length, std::memory_order_relaxed);
+      slot.begin.store(begin, std::memory_order_release);
+      return firstIndex + i;
+    }
+    GuardBlock* next = block->next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+      next = new (std::nothrow) GuardBlock;
+      if (next == nullptr) return -1;
+      // Released only once it is constructed: the handler may follow at once.
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
 }
 
 void unguard(int index) {
-  if (index < 0) return;
-  guardSlots[index].begin.store(0, std::memory_order_release);
-  guardSlots[index].end.store(0, std::memory_order_release);
+  GuardSlot* slot = slotAt(index);
+  if (slot == nullptr) return;
+  slot->begin.store(0, std::memory_order_release);
+  slot->end.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -176,7 +224,8 @@
 }
 
 bool MappedFile::faulted() const {
-  return guardSlot_ >= 0 && guardSlots[guardSlot_].faulted.load(std::memory_order_acquire);
+  const GuardSlot* slot = slotAt(guardSlot_);
+  return slot != nullptr && slot->faulted.load(std::memory_order_acquire);
 }
 
 }  // namespace Kestova
